The guide reading tests feed one XMLTV guide at a time into a fresh collection and match channels by display name alone. A fetch can read several guides into the same collection, and a list can link a channel to a guide id. Neither case is tested here.

Please cover both: the first guide that knows a row keeps it, also when that guide turns out malformed; channel ids stay local to their guide; an id link finds a channel whose display name matches nothing; and the limit on kept bytes applies to the guides together. Existing single-guide tests should keep their checks.

The helper these tests rest on, `readGuide`, takes one XML string. In each of its two passes it builds a `GuideCollection`, puts one `XmltvReader` on it with guide number 0, feeds the text in pieces and takes the outcome. The matcher is built from `kNames` and an empty list of links. So no test that goes through this helper can put two guides into one collection, and none can reach a row through a guide id.

Both are part of what the reading code promises. The collection is described as what all the guides of one fetch keep, where a row belongs to the first guide that knows it, and the reader takes a guide number for that purpose. The matcher takes id links beside the names. Row ownership is the kind of rule that breaks quietly: if a second guide's programmes were mixed into a row, the result could still be sorted and free of overlaps, so `GuideTable::decode` would have no reason to refuse it.

The natural place for the change is the helper, because it also compares `finishTable` with `encodeGuideTable` of the rows. If each new test set up its own collection and readers, that comparison would have to be repeated or would be lost. I therefore turn the body into `readGuides`, which takes a list of guides and a list of links, and keep `readGuide` as a thin call with one guide and no links. Its parameters and defaults stay as they are, so the calls in the existing tests need no rewriting.

Inside a pass the guides share one collection, and each gets a reader of its own with its position as the guide number. The second pass starts again with a new collection and an emptied list of outcomes, so the first pass cannot influence it. `Read` keeps `outcome`, which now means the last guide's and for a single guide is the same value as before. Beside it I add `outcomes`, because with several guides the interesting one is often the first.

An alternative would be to join two guides into one string and hand that to the present helper. That does not test the same thing: a second root element is not well-formed XML, so the reader would report an error, and there would still be only one reader and one guide number.

The first test gives CCTV-1 to both guides. The first guide has 新闻联播 from 19:00 to 19:30; the second has 早间重播 for the same half hour and 焦点访谈 from 19:30 to 19:50. With the present helper I can only read the second guide alone, which gives row 0 two programmes. With both guides read in order, row 0 holds 新闻联播 and nothing else. The 19:30 programme matters here: it does not overlap the first guide's entry, so the overlap rule cannot hide a mistake in ownership.

The same test uses the id "1" for CCTV-1 in the first guide and for 湖南卫视 in the second. If an id leaked from one reader to the next, 天天向上 would land in the wrong row. The test also reads the two guides in the opposite order and expects row 0 to hold the two programmes of the guide that now comes first. That shows the order decides, and not something about the guides themselves.

One edge needs care. A guide may declare a channel and then give no programmes for it. The description of the collection says that a row goes to the first guide that knows it, and I have not checked whether a bare declaration already counts as knowing. `kGuideHead` declares 湖南卫视, so a test that used it for the first guide and expected the second one to fill that row would rest on this open question. The new guides therefore declare just the channels for which they have programmes, through a small `channelTag` helper.

The link test uses a guide whose channel has the id "hntv" and the display name "Hunan Satellite". Today the matcher gets `{}` for its links, so this guide gives no rows, and the test asserts that first. With 湖南卫视 linked to "hntv", the programme lands in row 1. A second guide that names the channel plainly follows in the same read, with a programme at another hour, and must not add to that row. I do not test a linked channel competing with a named one inside a single guide, because nothing I rely on here settles which should win.

The third case is a first guide that breaks off. It gives 新闻联播 for CCTV-1 and then runs into broken markup, so its outcome is `Malformed`. An existing test already pins that what came before an error is kept when a guide is read alone. With a sound guide after it, I expect the outcomes `Malformed` and `Finished`, row 0 still with 新闻联播 alone, and row 1 filled from the second guide. This is where the list of outcomes earns its place, since the last outcome alone would say that everything went well.

The fourth case is the cap on kept bytes. The existing check builds 600 programmes for one channel and reads them with a cap of 4096. I move that construction into `manyProgrammes`, with the channel id as its parameter, so that the old check and the new one use the same input. The times, the titles and the count stay as they are, and the old test still expects `KeptFull` and a total below 4096 + 1024.

For two guides, each with 600 programmes for a different row, I first read them with the default cap and expect both to finish with the same number of programmes in each row. With 4096 I expect `KeptFull` from both, because the second guide meets a collection that is already full, and a total still below 4096 + 1024. A cap counted separately for each guide would let the total reach about 8192, so that bound catches it. I do not assert how many programmes the second row gets under the small cap, since the reader may admit one before it stops. The table made from the capped read must still be accepted by `decode`.

Apart from that, the support code changes little. `GuideIdLink` comes from `GuideSources.h` and `GuideMatcher` from `GuideNames.h`; the names are probably reachable through the reader's header already, but since the helper now spells one of them out, I include both directly. The opening comment gains a sentence on several guides sharing one collection, and the comments on `Read` and on the helper need to speak of more than one guide.

The checks to pin down are then the owner of each row in both orders, the outcome of each guide, the row found by a link, and the shared total. All of them go through the helper, so each of these reads also compares the table written directly from the collection with the encoding of its rows, now with more than one guide behind it.

@@ -5,9 +5,13 @@
  * decoded table, nowNext picks the programmes around a moment and guideBannerText words them.
  * Unpacking gzip is tested apart from this, through GuideBody. Guide times are measured against
  * the fixed kNow, so the expected programmes do not depend on the day the tests run.
+ * Where a test reads several guides, each has a reader of its own and all of them fill one
+ * GuideCollection, as the guides of one fetch do.
  */
 #include "GuideBannerText.h"
 #include "GuideBody.h"
+#include "GuideNames.h"
+#include "GuideSources.h"
 #include "GuideTable.h"
 #include "XmltvReader.h"
 
@@ -42,6 +46,12 @@
 <channel id="3"><display-name lang="zh">CCTV5</display-name></channel>
 )";
 
+// For guides that declare other channels than kGuideHead does.
+std::string channelTag(const char *id, const char *name) {
+    return std::string("<channel id=\"") + id + "\"><display-name lang=\"zh\">" + name +
+           "</display-name></channel>\n";
+}
+
 // The title and the extra markup go in unescaped, so a caller can pass entities such as
 // "&amp;amp;" or whole elements such as a desc. Text that should stay literal must be escaped by
 // the caller.
@@ -51,36 +61,59 @@
            stop + "\"><title lang=\"zh\">" + title + "</title>" + more + "</programme>\n";
 }
 
-// What one guide gave. The outcome and the kept bytes come from the second of readGuide's two
-// passes, the rows from the first.
+// 600 programmes of 59 seconds each for one channel. The hour runs from 19 to 23 and then starts
+// again, so minute 300 is 19:00 once more.
+std::string manyProgrammes(const char *channel) {
+    std::string many;
+    for (int minute = 0; minute < 600; ++minute) {
+        char start[32], stop[32];
+        std::snprintf(start, sizeof start, "20261217%02d%02d00 +0800", 19 + minute / 60 % 5,
+                      minute % 60);
+        std::snprintf(stop, sizeof stop, "20261217%02d%02d59 +0800", 19 + minute / 60 % 5,
+                      minute % 60);
+        many += programme(channel, start, stop, "节目" + std::to_string(minute));
+    }
+    return many;
+}
+
+// What the guides read together gave. The outcomes and the kept bytes come from the second of
+// readGuides' two passes, the rows from the first.
 struct Read {
-    ReadOutcome outcome;
+    ReadOutcome outcome;               // the last guide's
+    std::vector<ReadOutcome> outcomes; // one for each guide, in the order read
     std::vector<RowProgrammes> rows;
     std::size_t kept = 0;
     std::vector<std::uint8_t> table; // the same read again, as the reader hands it over
 };
 
-// Reads the same XML twice, once for rows and once for the table, and expects both to say the
+// Reads the same guides twice, once for rows and once for the table, and expects both to say the
 // same. Each test that calls it therefore also checks finishTable against encodeGuideTable. The
-// number of pieces sets how large a part each feed gets.
-Read readGuide(const std::string &xml, GuideCaps caps = {}, std::size_t maxKept = kMaxTableBytes,
-               std::size_t pieces = 7) {
-    const GuideMatcher matcher(kNames, {});
+// number of pieces sets how large a part of its guide each feed gets.
+Read readGuides(const std::vector<std::string> &guides, const std::vector<GuideIdLink> &links = {},
+                GuideCaps caps = {}, std::size_t maxKept = kMaxTableBytes,
+                std::size_t pieces = 7) {
+    const GuideMatcher matcher(kNames, links);
     Read result{};
-    // Each pass gets a collection and a reader of its own, so nothing from the first result can
-    // leak into the second.
+    // Each pass gets a collection and readers of its own, so nothing from the first result can
+    // leak into the second. Within a pass the guides share the collection.
     for (const bool asTable : {false, true}) {
         GuideCollection collection(kNames.size(), maxKept);
-        XmltvReader reader(matcher, collection, 0, kFrom, kTo, caps);
-        // Fed in uneven pieces, as a download comes.
-        const std::size_t step = std::max<std::size_t>(1, xml.size() / pieces + 1);
-        // With 700 bytes and 7 pieces the step is 101: six full pieces and one of 94 bytes. Cuts
-        // fall wherever they fall, inside tags and multi-byte characters too. A false from feed
-        // ends the loop early, and finish then tells why.
-        for (std::size_t at = 0;
-             at < xml.size() && reader.feed(std::string_view(xml).substr(at, step)); at += step) {
+        result.outcomes.clear();
+        for (const std::string &xml : guides) {
+            const int number = static_cast<int>(result.outcomes.size());
+            XmltvReader reader(matcher, collection, number, kFrom, kTo, caps);
+            // Fed in uneven pieces, as a download comes.
+            const std::size_t step = std::max<std::size_t>(1, xml.size() / pieces + 1);
+            // With 700 bytes and 7 pieces the step is 101: six full pieces and one of 94 bytes.
+            // Cuts fall wherever they fall, inside tags and multi-byte characters too. A false
+            // from feed ends the loop early, and finish then tells why.
+            for (std::size_t at = 0;
+                 at < xml.size() && reader.feed(std::string_view(xml).substr(at, step));
+                 at += step) {
+            }
+            result.outcome = reader.finish();
+            result.outcomes.push_back(result.outcome);
         }
-        result.outcome = reader.finish();
         result.kept = collection.keptBytes();
         if (asTable)
             result.table = collection.finishTable(kFrom, kTo);
@@ -90,6 +123,12 @@
     // Compared here and not in one test, so that malformed and capped guides are covered as well.
     EXPECT_EQ(result.table, encodeGuideTable(result.rows));
     return result;
+}
+
+// The same for one guide whose channels are found by name alone.
+Read readGuide(const std::string &xml, GuideCaps caps = {}, std::size_t maxKept = kMaxTableBytes,
+               std::size_t pieces = 7) {
+    return readGuides({xml}, {}, caps, maxKept, pieces);
 }
 
 std::string gzip(const std::string &plain) {
@@ -208,6 +247,67 @@
     EXPECT_TRUE(GuideTable::decode(encodeGuideTable(read.rows), kNames.size(), kNow));
 }
 
+TEST(XmltvReading, ARowBelongsToTheFirstGuideThatKnowsIt) {
+    // Each guide numbers its own channels: "1" is CCTV-1 in the first, 湖南卫视 in the second.
+    const std::string first =
+        "<tv>" + channelTag("1", "CCTV1") +
+        programme("1", "20261217190000 +0800", "20261217193000 +0800", "新闻联播") + "</tv>";
+    const std::string second =
+        "<tv>" + channelTag("1", "湖南卫视") + channelTag("2", "CCTV1综合高清") +
+        programme("1", "20261217190000 +0800", "20261217200000 +0800", "天天向上") +
+        programme("2", "20261217190000 +0800", "20261217193000 +0800", "早间重播") +
+        programme("2", "20261217193000 +0800", "20261217195000 +0800", "焦点访谈") + "</tv>";
+    const Read read = readGuides({first, second});
+    ASSERT_EQ(read.rows.size(), 2u);
+    // 焦点访谈 would fit after 新闻联播 without an overlap, yet it is the other guide's.
+    ASSERT_EQ(read.rows[0].programmes.size(), 1u);
+    EXPECT_EQ(read.rows[0].programmes[0].title, "新闻联播");
+    EXPECT_EQ(read.rows[1].row, 1u);
+    ASSERT_EQ(read.rows[1].programmes.size(), 1u);
+    EXPECT_EQ(read.rows[1].programmes[0].title, "天天向上");
+    // In the other order the row goes to the other guide, whole.
+    const Read swapped = readGuides({second, first});
+    ASSERT_EQ(swapped.rows.size(), 2u);
+    ASSERT_EQ(swapped.rows[0].programmes.size(), 2u);
+    EXPECT_EQ(swapped.rows[0].programmes[0].title, "早间重播");
+    EXPECT_EQ(swapped.rows[0].programmes[1].title, "焦点访谈");
+}
+
+TEST(XmltvReading, AnIdLinkFindsAChannelItsNameDoesNot) {
+    const std::string linked =
+        "<tv>" + channelTag("hntv", "Hunan Satellite") +
+        programme("hntv", "20261217190000 +0800", "20261217200000 +0800", "天天向上") + "</tv>";
+    const std::string named =
+        "<tv>" + channelTag("7", "湖南卫视") +
+        programme("7", "20261217200000 +0800", "20261217210000 +0800", "快乐大本营") + "</tv>";
+    EXPECT_TRUE(readGuide(linked).rows.empty());
+    // A row found by its link is taken like any other: the guide that names it comes too late.
+    const std::vector<GuideIdLink> links = {{"湖南卫视", "hntv"}};
+    const Read read = readGuides({linked, named}, links);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].row, 1u);
+    ASSERT_EQ(read.rows[0].programmes.size(), 1u);
+    EXPECT_EQ(read.rows[0].programmes[0].title, "天天向上");
+}
+
+TEST(XmltvReading, AMalformedGuideKeepsItsRowAndTheNextFillsTheRest) {
+    const std::string broken =
+        "<tv>" + channelTag("1", "CCTV1") +
+        programme("1", "20261217190000 +0800", "20261217193000 +0800", "新闻联播") +
+        "<programme <<< broken";
+    const std::string sound =
+        "<tv>" + channelTag("1", "CCTV1") + channelTag("2", "湖南卫视") +
+        programme("1", "20261217193000 +0800", "20261217195000 +0800", "焦点访谈") +
+        programme("2", "20261217190000 +0800", "20261217200000 +0800", "天天向上") + "</tv>";
+    const Read read = readGuides({broken, sound});
+    EXPECT_EQ(read.outcomes,
+              (std::vector<ReadOutcome>{ReadOutcome::Malformed, ReadOutcome::Finished}));
+    ASSERT_EQ(read.rows.size(), 2u);
+    ASSERT_EQ(read.rows[0].programmes.size(), 1u);
+    EXPECT_EQ(read.rows[0].programmes[0].title, "新闻联播");
+    EXPECT_EQ(read.rows[1].programmes[0].title, "天天向上");
+}
+
 TEST(XmltvReading, BadGuidesStopWithinTheirCaps) {
     const std::string good =
         kGuideHead + programme("1", "20261217190000 +0800", "20261217193000 +0800", "新闻联播");
@@ -281,23 +381,30 @@
     }
     // What is kept is capped however many programmes come.
     {
-        std::string many = kGuideHead;
-        // The hour runs from 19 to 23 and then starts again, so minute 300 is 19:00 once more.
-        // Each programme lasts 59 seconds.
-        for (int minute = 0; minute < 600; ++minute) {
-            char start[32], stop[32];
-            std::snprintf(start, sizeof start, "20261217%02d%02d00 +0800", 19 + minute / 60 % 5,
-                          minute % 60);
-            std::snprintf(stop, sizeof stop, "20261217%02d%02d59 +0800", 19 + minute / 60 % 5,
-                          minute % 60);
-            many += programme("1", start, stop, "节目" + std::to_string(minute));
-        }
-        const Read read = readGuide(many + "</tv>", {}, 4096);
+        const Read read = readGuide(kGuideHead + manyProgrammes("1") + "</tv>", {}, 4096);
         EXPECT_EQ(read.outcome, ReadOutcome::KeptFull);
         // The total may pass the 4096 bytes a little, since the programme that reaches the cap may
         // itself be counted.
         EXPECT_LT(read.kept, 4096u + 1024u);
     }
+}
+
+TEST(XmltvReading, TheKeptCapCountsAllGuidesTogether) {
+    const std::string first = "<tv>" + channelTag("1", "CCTV1") + manyProgrammes("1") + "</tv>";
+    const std::string second =
+        "<tv>" + channelTag("1", "湖南卫视") + manyProgrammes("1") + "</tv>";
+    // With room for both, each guide fills its row alike.
+    const Read roomy = readGuides({first, second});
+    EXPECT_EQ(roomy.outcomes,
+              (std::vector<ReadOutcome>{ReadOutcome::Finished, ReadOutcome::Finished}));
+    ASSERT_EQ(roomy.rows.size(), 2u);
+    EXPECT_EQ(roomy.rows[0].programmes.size(), roomy.rows[1].programmes.size());
+    // The second guide meets a full collection. A cap for each guide would allow about 8192.
+    const Read capped = readGuides({first, second}, {}, {}, 4096);
+    EXPECT_EQ(capped.outcomes,
+              (std::vector<ReadOutcome>{ReadOutcome::KeptFull, ReadOutcome::KeptFull}));
+    EXPECT_LT(capped.kept, 4096u + 1024u);
+    EXPECT_TRUE(GuideTable::decode(capped.table, kNames.size(), kNow));
 }
 
 TEST(GuideBodyReading, GzipIsUnpackedAndABombStopsAtTheCap) {
